The end-to-end diagnostic test runs the installer against one product only, Example 1.0. It therefore cannot tell whether the log's file name and first header line follow the definition's NAME and VERSION or just happen to match fixed text. Let a test choose the product name and version its definition declares, and cover a diagnostic run for a second product, including that no log named after the default product appears. Tests that choose no product must still get Example 1.0, and the existing diagnostic test must keep every check it makes today.

DefinitionDistribution starts its definition text with a literal that contains NAME:Example and VERSION:1.0. The programInfo parameter can put more lines into PROGRAMINFO after those two, but it cannot replace them. So any test that builds its definition through this struct describes the same product, whatever else it varies.

That matters for the diagnostic test, because two of its expectations come from those values: the log is read from "Install Log-Example.txt", and lines[0] must be "INSTALLATION LOG FILE FOR Example 1.0". With a single product, these checks show that the strings match, but not that the program took them from the definition. An engine that kept a constant name in either place would pass just as well. A second product with both values different closes that gap.

Passing "NAME:Sample" through programInfo would not do. The definition would then hold two NAME lines, and the result would depend on how the reader treats a repeated setting, which is a different question from the one asked here. The choice has to reach the place where the first two lines are written, so the constructor gets a third parameter for it.

I prefer a small Product struct to two more string parameters. Name and Version are both plain text, so as loose arguments they could be swapped without a compiler complaint, while Product{"Sample", "2.5"} reads as one thing at the call. Its members default to Example and 1.0, and the parameter defaults to an empty initializer. A construction with one or two arguments therefore compiles as before and produces the same bytes.

For the default product the text still begins with the byte order mark, then the PROGRAMINFO tag, NAME:Example and VERSION:1.0, each line ending in CRLF. For Product{"Sample", "2.5"} the two middle lines become NAME:Sample and VERSION:2.5, and the rest is built the same way. A diagnostic run should then write "Install Log-Sample.txt", with "INSTALLATION LOG FILE FOR Sample 2.5" as its first line. Today no argument to the constructor can give a definition that declares only that product.

Both diagnostic tests need the same checks on the frame of the log: more than 20 lines, the product in lines[0], "***DIAGNOSTIC MODE***" in lines[2], no "**PROGRAM INSTALLATION**" section, and "END DIAGNOSTIC MODE LOG FILE" as the last line. Copying them would let the two tests drift apart, so I move them into a helper, ExpectDiagnosticFrame, which takes the lines and the product text. The first test passes L"Example 1.0" and so compares against exactly the same strings as now.

The move has one trap. ASSERT_GT returns only from the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the size check fails, as the direct assertion does today. The size check also stays first in the helper, so an empty or short log never reaches lines[0], lines[2] or lines.back(). The helper has to return void, because the fatal gtest assertions require that.

I keep the expected strings as literals in the tests instead of deriving them from the Product given to the constructor. Deriving them would need a conversion from narrow to wide text, and it would hide what the log is supposed to say. With literals, a reader sees NAME and VERSION on one line and the expected file name and header a few lines below. The checks for the Windows information and the account lines stay in the first test, since they do not depend on the product.

The second product is deliberately plain: one word of ASCII letters and a version of the same shape as 1.0. A name with spaces, or with characters that a file name cannot hold, would raise the question of how the engine turns a product name into a file name. Nothing in these checks settles that, so I would not put an expectation on it here. The new test should also pin that "Install Log-Example.txt" does not exist after the run. Each Distribution is a fresh scratch folder, so no earlier run can have left that file there, and finding it would mean the engine used a name the definition never gave.

Two comments need to follow the code. The one at the top of the file calls the PROGRAMINFO block fixed, which is no longer right once the product can be chosen, and it should also mention the new helper beside Holds and AccountOnLine. The one above the text literal ties Example and 1.0 to the diagnostic test, and it should speak of the product's name and version instead. The harness needs no change, because WriteBytes, Path, Exists and ReadTextLines already cover what the new test does.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that run the installer against a definition written for each test, then check
  * its exit code, message boxes, log lines or return-error file. DefinitionDistribution builds
- * KWBset.dat from a fixed PROGRAMINFO block, the test's extra sections and one INSTALL line, and
- * writes the flag file beside it. Holds and AccountOnLine search the text lines read back from the
- * log.
+ * KWBset.dat from a PROGRAMINFO block for the test's product, the test's extra sections and one
+ * INSTALL line, and writes the flag file beside it. Holds and AccountOnLine search the text lines
+ * read back from the log, and ExpectDiagnosticFrame checks the lines that open and end a
+ * diagnostic log.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// The product a definition declares. A test that does not care which one it is gets the defaults.
+struct Product {
+    std::string Name = "Example";
+    std::string Version = "1.0";
+};
+
 struct DefinitionDistribution : Distribution {
-    // Lines in programInfo go inside PROGRAMINFO after NAME and VERSION. Lines in extra go between
-    // PROGRAMINFO and INSTALL. Every line gets a CRLF ending.
+    // Lines in programInfo go inside PROGRAMINFO after NAME and VERSION, which come from product.
+    // Lines in extra go between PROGRAMINFO and INSTALL. Every line gets a CRLF ending.
     explicit DefinitionDistribution(const std::vector<std::string>& extra,
-                                    const std::vector<std::string>& programInfo = {}) {
-        // The text starts with the UTF-8 byte order mark. The name Example and version 1.0 are
-        // what the diagnostic test finds in the log file name and its first header line.
-        std::string text = "\xEF\xBB\xBF<PROGRAMINFO>\r\nNAME:Example\r\nVERSION:1.0\r\n";
+                                    const std::vector<std::string>& programInfo = {},
+                                    const Product& product = {}) {
+        // The text starts with the UTF-8 byte order mark. The diagnostic tests find the product's
+        // name in the log file name, and its name and version in the first header line.
+        std::string text = "\xEF\xBB\xBF<PROGRAMINFO>\r\n";
+        text += "NAME:" + product.Name + "\r\nVERSION:" + product.Version + "\r\n";
         for (const auto& line : programInfo) text += line + "\r\n";
         text += "</PROGRAMINFO>\r\n";
         for (const auto& line : extra) text += line + "\r\n";
@@ -47,6 +56,19 @@
     return {};
 }
 
+// Checks the lines that open and end a diagnostic log. The product is its name and version as the
+// first line shows them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a short log ends the test.
+void ExpectDiagnosticFrame(const std::vector<std::wstring>& lines, const std::wstring& product) {
+    // More than 20 lines makes indexes 0 and 2 safe to read and shows the header was written in
+    // full.
+    ASSERT_GT(lines.size(), 20u);
+    EXPECT_EQ(lines[0], L"INSTALLATION LOG FILE FOR " + product);
+    EXPECT_EQ(lines[2], L"***DIAGNOSTIC MODE***");
+    // A diagnostic run stops after the header, so no installation section may appear.
+    EXPECT_FALSE(Holds(lines, L"**PROGRAM INSTALLATION**"));
+    EXPECT_EQ(lines.back(), L"END DIAGNOSTIC MODE LOG FILE");
+}
+
 }  // namespace
 
 TEST(DiagnosticRun, WritesTheFullHeaderAndEndsWithZero) {
@@ -55,17 +77,10 @@
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0u);
     auto lines = ReadTextLines(dist.Path(L"Install Log-Example.txt"));
-    // More than 20 lines makes indexes 0 and 2 safe to read and shows the header was written in
-    // full.
-    ASSERT_GT(lines.size(), 20u);
-    EXPECT_EQ(lines[0], L"INSTALLATION LOG FILE FOR Example 1.0");
-    EXPECT_EQ(lines[2], L"***DIAGNOSTIC MODE***");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagnosticFrame(lines, L"Example 1.0"));
     for (const wchar_t* expected : {L"**WINDOWS INFO**", L"Running Under 64-Bit Windows: Yes",
                                     L"Installation Mode: Admin/Normal install", L"Impersonation Mode: Disabled"})
         EXPECT_TRUE(Holds(lines, expected)) << expected;
-    // A diagnostic run stops after the header, so no installation section may appear.
-    EXPECT_FALSE(Holds(lines, L"**PROGRAM INSTALLATION**"));
-    EXPECT_EQ(lines.back(), L"END DIAGNOSTIC MODE LOG FILE");
     // The management interface names the user at the console, here the account the run runs under; a query
     // that fails leaves the line at "Unknown".
     const std::wstring running = AccountOnLine(lines, L"Running under account: ");
@@ -73,6 +88,18 @@
     // present.
     EXPECT_FALSE(running.empty());
     EXPECT_EQ(AccountOnLine(lines, L"Install started by: "), running);
+}
+
+TEST(DiagnosticRun, NamesTheLogAndItsHeaderAfterTheProduct) {
+    // Name and version both differ from the defaults, so neither can match by chance.
+    DefinitionDistribution dist({}, {}, Product{"Sample", "2.5"});
+    RunResult run = dist.Run(L"/DIAG");
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0u);
+    auto lines = ReadTextLines(dist.Path(L"Install Log-Sample.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagnosticFrame(lines, L"Sample 2.5"));
+    // The definition never names the default product, so no log may carry its name.
+    EXPECT_FALSE(Exists(dist.Path(L"Install Log-Example.txt")));
 }
 
 TEST(AccountRefusals, BypassAdminCheckWithAllowNonAdminIsADefinitionFault) {
